Several of the program command tests cannot tell the right target from its neighbour. GO by list name runs with a single cue list open, and a cue list is asked to become active only while the effects list is in front. The modified flags are cleared without anything having set them. The failure notice is checked for the home page alone, and the update page command is checked only where it must be disabled. Please extend these tests so that acting on the wrong list, page or desktop makes them fail, and keep the checks they already make.

The tests in `ProgramCommands` cover commands that choose among open documents, web pages or desktops. A test of a choice is only useful when a wrong choice would give a different result. In several places here it would not, because there is only one candidate, or because the expected state already holds before the call. I want to add the missing candidate or starting state in each of those places, with no change to the program itself.

The clearest case is `PlayCuesFile`. The test opens `show.kiv`, selects cue 0 and sends GO by name. The list is at cue 2 when the unknown name "other" is sent, and it stays there. With only one list open, a version that verified the name and then ran the first open list regardless would pass. The header promises a GO of the list titled `name`, and this test never separates that list from the first one.

I therefore open `second.kiv` with three memo cues as well, and select cue 0 in both lists. After the existing calls, `second` must still be at 0. Then `PlayCuesFile("second")` must take `second` from 0 to 1 and leave `show` at 2. The faulty version described above would leave `second` at 0 and move `show` instead, so both of the last two checks would catch it. Both lists now have started cues, so both need `Panic()` at the end.

`EnsureCuesListActive` has a similar gap. The test puts `library` in front, calls it, and expects `show` to become active. That pins down the fallback to the first cue list. It leaves open what happens when a cue list is already active, and the header says that the call then just returns true. A version that always activated the first cue list would pass today, although it would pull the operator away from the list being worked on.

The input that separates the two behaviours is `second` in front. I activate it, confirm that `GetActiveCuesDocument()` returns `second`, call `EnsureCuesListActive()`, and expect true with `second` still active. The version that always picks the first list would give `show` at that point. I also check that `GetActiveEffectsDocument()` is null once `show` is active. The existing lines already show the opposite direction, where the cue list lookup is null behind an effects list.

The modified flags are a different sort of weakness. The present lines call `ClearAllModifiedFlags()` and then expect `IsModified()` to be false for `show`, `second` and `library`. Nothing near that call marks them, and documents just read from their files are probably unmodified already. If so, an empty `ClearAllModifiedFlags()` would satisfy all three checks. Calling `SetModifiedFlag()` on each document first, and expecting `IsModified()` to be true, makes the later false a result of the call. It covers both kinds of document, so skipping the effects list would fail too.

For the web pages, the existing notice check compares the text with one built from `CMainFrame::kHomePage`. A notice that always named the home page would pass. While `works` is still false, I queue a second `plat::IDOK` and send `ID_UPDATE_WEB_PAGE`. The box list must then hold two entries, and the second must contain `CMainFrame::kUpdatePage` with the same wording and type. The answer has to be queued beforehand, because `ScriptedMessageBoxes` fails a test that gets an unexpected box.

The enabled state of that command is checked on the play desktop only, where `m_bEnabled` must be false. The request passes true for `disableIfNoHandler`, so an item that nobody handles is disabled as well. A command that had lost its update handler, or was disabled on every desktop, could therefore look correct. Asking on the edit desktop first and expecting true closes that gap. I set the edit desktop explicitly instead of relying on whatever state the program starts in, and the test already puts the edit desktop back at its end.

Activation and the update request are now each needed twice, so two small helpers in the fixture are worthwhile. `Activate` finds the frame of the document's first view, asserts that it is an MDI child window, activates it and runs `ProcessEvents()`. Keeping the event processing inside means that no later lookup can run before the change has settled. `IsCommandEnabled` builds a fresh `CmdUI` each time, so the answer for one desktop cannot carry over to the next question.

I considered separate tests for each new situation. Each would start the whole program and write its files again, only to reach a state that the present tests already have in hand. The new checks are also easier to understand beside the ones they complete: `second` staying in front means more right after `show` was brought there from behind `library`. Extending the existing tests is the smaller change, and it leaves the current checks in force.

There are limits I want to respect. I do not check whether the home page command is enabled on the play desktop, because nothing here states what it should be. I also leave out two open lists with the same title: the header says the first one wins, but that is a separate rule. One assumption should still be confirmed, namely that a cue list's first view sits in its list window. The lookup goes by document, so another window of the same list should probably serve equally well.

The expectations come from the documented contracts in the headers and from the behaviour the existing checks already rely on. The paths that pass today should keep passing, while each wrong variant I described now leads to a failed comparison. The failures should also be easy to read: a wrong cue number, a wrong document pointer, a notice with the other address, or a boolean for one named desktop.

@@ -48,7 +48,27 @@
     }
 }
 
-class ProgramCommands : public AppTest {};
+class ProgramCommands : public AppTest {
+protected:
+    // Brings the window of the document's first view to the front and lets the change settle, so
+    // that the lookups after it see the new active document.
+    void Activate(plat::Document* doc) {
+        auto* frame =
+            dynamic_cast<plat::MDIChildWnd*>(doc->GetViews().front()->GetParentFrame());
+        ASSERT_NE(frame, nullptr);
+        Main()->MDIActivate(frame);
+        ProcessEvents();
+    }
+
+    // Asks the main window for the command's state in the way a menu update does, without needing
+    // the menu.
+    bool IsCommandEnabled(plat::UINT id) {
+        plat::CmdUI ui;
+        ui.m_nID = id;
+        ui.DoUpdate(Main(), true);
+        return ui.m_bEnabled;
+    }
+};
 
 TEST_F(ProgramCommands, DroppedDocumentsOpenAllOrNothing) {
     ASSERT_TRUE(Start());
@@ -90,9 +110,7 @@
     EXPECT_EQ(GetCuesDocument(3), nullptr);
 
     // With the effects list active, a cue list is made active.
-    Main()->MDIActivate(
-        dynamic_cast<plat::MDIChildWnd*>(library->GetViews().front()->GetParentFrame()));
-    ProcessEvents();
+    Activate(library);
     EXPECT_EQ(GetActiveEffectsDocument(), library);
     // The lookup follows the active document alone: two cue lists are open, yet the result is null
     // while the effects list is in front.
@@ -101,10 +119,24 @@
     ProcessEvents();
     // The first cue list is chosen, not `second`, which was opened after it.
     EXPECT_EQ(GetActiveCuesDocument(), show);
-
+    EXPECT_EQ(GetActiveEffectsDocument(), nullptr);
+
+    // With the second cue list active there is nothing to change: it stays in front, and the
+    // first one is not activated in its place.
+    Activate(second);
+    EXPECT_EQ(GetActiveCuesDocument(), second);
+    EXPECT_TRUE(Main()->EnsureCuesListActive());
+    ProcessEvents();
+    EXPECT_EQ(GetActiveCuesDocument(), second);
+
+    // Every document is marked first, so that an unmarked one afterwards is the call's doing.
+    const std::vector<plat::Document*> documents{show, second, library};
+    for (plat::Document* doc : documents) {
+        doc->SetModifiedFlag();
+        EXPECT_TRUE(doc->IsModified());
+    }
     ClearAllModifiedFlags();
-    for (plat::Document* doc : std::vector<plat::Document*>{show, second, library})
-        EXPECT_FALSE(doc->IsModified());
+    for (plat::Document* doc : documents) EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(ProgramCommands, PlayCuesFileGoesTheListOfThatNameInAnyCase) {
@@ -112,8 +144,13 @@
     auto* show = dynamic_cast<CCuesDoc*>(
         app->OpenDocumentFile(Put("show.kiv", CuesFile("show", {"A", "B", "C"}))));
     ASSERT_NE(show, nullptr);
-    ProcessEvents();
+    auto* second = dynamic_cast<CCuesDoc*>(
+        app->OpenDocumentFile(Put("second.kiv", CuesFile("second", {"D", "E", "F"}))));
+    ASSERT_NE(second, nullptr);
+    ProcessEvents();
+    // Both lists start at their first cue, so a GO that reaches the wrong one shows.
     show->SelectCue(0);
+    second->SelectCue(0);
     Main()->PlayCuesFile("show");
     // GO moves the list one cue on, from 0 to 1 here and from 1 to 2 below. The name matches with
     // or without its extension and in either case, and a name that is not open moves nothing.
@@ -122,8 +159,15 @@
     EXPECT_EQ(show->GetCurrentCue(), 2);
     Main()->PlayCuesFile("other");
     EXPECT_EQ(show->GetCurrentCue(), 2);
-    // The GO calls started cues, so they are stopped before the test ends.
+    // The calls above left the second list alone. It goes by its own name, and then the first
+    // list stays where it was.
+    EXPECT_EQ(second->GetCurrentCue(), 0);
+    Main()->PlayCuesFile("second");
+    EXPECT_EQ(second->GetCurrentCue(), 1);
+    EXPECT_EQ(show->GetCurrentCue(), 2);
+    // The GO calls started cues in both lists, so they are stopped before the test ends.
     show->Panic();
+    second->Panic();
 }
 
 TEST_F(ProgramCommands, TheWebPagesOpenFixedAddressesAndSayWhenTheyCannot) {
@@ -148,14 +192,20 @@
               std::string("Could not find ") + CMainFrame::kHomePage +
                   ". Address may be wrong, or no Internet connection exists.");
     EXPECT_EQ(boxes.AskedBoxes()[0].type, plat::MB_OK | plat::MB_ICONEXCLAMATION);
-    // The update page is for the edit desktop.
+    // The notice names the page that was asked for, here the update page.
+    boxes.Answer(plat::IDOK);
+    Main()->OnCmdMsg(ID_UPDATE_WEB_PAGE, plat::CN_COMMAND, nullptr);
+    ASSERT_EQ(boxes.AskedBoxes().size(), 2u);
+    EXPECT_EQ(boxes.AskedBoxes()[1].text,
+              std::string("Could not find ") + CMainFrame::kUpdatePage +
+                  ". Address may be wrong, or no Internet connection exists.");
+    EXPECT_EQ(boxes.AskedBoxes()[1].type, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+    // The update page is for the edit desktop. A command without a handler would be disabled on
+    // both desktops, so the enabled state is checked too.
+    SetCurrentDesktop(DESKTOP_EDIT);
+    EXPECT_TRUE(IsCommandEnabled(ID_UPDATE_WEB_PAGE));
     SetCurrentDesktop(DESKTOP_PLAY);
-    // Asks the main window for the command's state in the way a menu update does, without needing
-    // the menu.
-    plat::CmdUI ui;
-    ui.m_nID = ID_UPDATE_WEB_PAGE;
-    ui.DoUpdate(Main(), true);
-    EXPECT_FALSE(ui.m_bEnabled);
+    EXPECT_FALSE(IsCommandEnabled(ID_UPDATE_WEB_PAGE));
     // The current desktop is set through a free function and would outlast this test, so it is put
     // back to edit for whatever runs next.
     SetCurrentDesktop(DESKTOP_EDIT);
